In the sign-in benchmark, each measured request spells its path three times and its connection count twice, so a slip could make the two managers run different loads under one label. State each once per request, keeping the wrk commands and the printed table as they are.

Each entry of `measures` is written out by hand. The stats entry holds `/api/system/stats` in its label, in the `on` arguments and in the `off` arguments, and `-c4` in both argument strings. The health entry repeats `/health` and `-c50` in the same way. The ratio means something only if both managers get the same load, yet nothing ties the two strings together: changing `-c50` on one side alone still compiles and still prints a plausible ratio. The one intended difference, the cookie header for the manager with sign-in on, is also hard to spot among the repeated text.

I build each entry with a local lambda, `measure`, that takes the path, the shared wrk options and the extra options for the sign-in side. `base` and `url` stay as they are, because they already do their part well. Another way is to give `Measure` a path and options and assemble the arguments inside the round loop, but that moves string building into the measuring code for no gain. The label is now composed from the path, so `name` has to own its text: a `const char*` into a temporary string would dangle. It becomes a `std::string`, and the `printf` of the results therefore needs `c_str()`.

Spacing is the detail to get right, since these strings become shell commands. The extra options carry their own leading space, and the space before the URL is added in one place per side. With a duration of `10s` and a port of 8080 for the manager with sign-in off, its health arguments are `-t2 -d10s -c50 http://127.0.0.1:8080/health` both before and after. The stats arguments for the sign-in side still read `-t2 -d10s -c4 -H`, then the quoted cookie, then the URL.

The labels stay `GET /api/system/stats` and `GET /health`, so the `%-24s` column prints the same text. A check should compare the four argument strings and the two labels with their present values.

@@ -57,25 +57,24 @@
   const std::string cookie = orvane::text::shellQuote("Cookie: " + set.substr(0, set.find(';')));
 
   struct Measure {
-    const char* name;
-    std::string on, off;
+    std::string name, on, off;
     std::vector<double> onRps, offRps;
   };
   const std::string base = "-t2 -d" + duration + " ";
   auto url = [](int port, const char* path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
   };
+  // One GET on both managers with the same wrk options, and onExtra besides where sign-in is on.
+  auto measure = [&](const char* path, const std::string& options, const std::string& onExtra) {
+    return Measure{std::string("GET ") + path,
+                   base + options + onExtra + " " + url(on.port(), path),
+                   base + options + " " + url(off.port(), path),
+                   {},
+                   {}};
+  };
   Measure measures[] = {
-      {"GET /api/system/stats",
-       base + "-c4 -H " + cookie + " " + url(on.port(), "/api/system/stats"),
-       base + "-c4 " + url(off.port(), "/api/system/stats"),
-       {},
-       {}},
-      {"GET /health",
-       base + "-c50 " + url(on.port(), "/health"),
-       base + "-c50 " + url(off.port(), "/health"),
-       {},
-       {}},
+      measure("/api/system/stats", "-c4", " -H " + cookie),
+      measure("/health", "-c50", ""),
   };
   for (int round = 0; round < rounds; ++round) {
     for (auto& m : measures) {
@@ -92,7 +91,7 @@
   for (const auto& m : measures) {
     const double a = orvane::bench::percentile(m.onRps, 0.5),
                  b = orvane::bench::percentile(m.offRps, 0.5);
-    std::printf("%-24s %14.1f %14.1f %7.3f\n", m.name, a, b, a / b);
+    std::printf("%-24s %14.1f %14.1f %7.3f\n", m.name.c_str(), a, b, a / b);
   }
   std::printf("(medians of %d rounds of %s; stats with the session cookie, target ratio >= 0.97)\n",
               rounds, duration.c_str());
